When a chain has blocks to release, a compaction from the mark still merges its whole tail before it declines, and that work is thrown away. Let it decline early, as soon as the surplus is known, with the same decision for every chain.

SinceMark has to leave a chain with a block to release to the whole compaction, and it recognises one by more than E empty slots in a chain of at least two blocks. At present it asks this only after freed has been merged into tail, the arrays have been swapped and the kept empty slots have been appended. If the answer is to decline, everything built up to then is useless, because the caller goes on to Whole, which starts from the entries again.

The answer does not depend on order, so it can be had from now as soon as changed is complete. The unchanged entries before lead were records at the mark and are still the same, so none of them is an empty slot. The empty slots are therefore all found either from lead to n or at changed positions before lead. I count those two groups separately so that no position is counted twice. changed is ascending, so its loop can stop at the first position that reaches lead. Scanning all of now would be simpler, but it would also read every record still in place, which a compaction from the mark is meant to avoid.

Take E = 20, three blocks, lead = 10 and 21 empty slots behind the records. The present code builds the full tail, counts 21 and returns false. The new code returns false at the 21st empty slot, before the tail exists. With exactly 20 empty slots, both go on to the order check on tail. The bound stays a strict comparison with E, and IsEmptySlot stays the test, so a free entry of length 0 that keeps an offset still counts.

The later count then has nothing left to decide and can go, so a chain that is not declined is still counted only once. A test should pin down the results at E and at E + 1 empty slots, including a case where some of them come from records deleted before lead, since the second loop exists for those. The return value cannot show that the refusal comes earlier; that has to be read from the code.

@@ -148,6 +148,20 @@
     if (!SameBytes(now[c.position], c.entry)) changed.push_back(c.position);
   }
   for (uint64_t p = marked; p < n; ++p) changed.push_back(p);
+
+  // A chain with a block to release is left to the whole compaction. What still stands before
+  // lead is a record, so the empty slots are all from lead on or among the changed entries
+  // before it: they are counted here, before the tail is built, and only until they are too many.
+  if (blocks >= 2) {
+    uint64_t emptySlots = 0;
+    for (uint64_t p = lead; p < n; ++p) {
+      if (IsEmptySlot(now[p]) && ++emptySlots > E) return false;
+    }
+    for (uint64_t p : changed) {
+      if (p >= lead) break;
+      if (IsEmptySlot(now[p]) && ++emptySlots > E) return false;
+    }
+  }
 
   // At the mark the first lead entries were records in order and everything behind them was
   // free space or empty slots. The records still in place stay in that order; the changed
@@ -181,9 +195,6 @@
   std::merge(tail.begin(), tail.end(), freed.begin(), freed.end(), sorted.begin(), before);
   tail.swap(sorted);
   tail.insert(tail.end(), keptEmpty, emptySlot);
-  uint64_t emptySlots = 0;
-  for (const IndexEntry& e : tail) emptySlots += IsEmptySlot(e) ? 1 : 0;
-  if (blocks >= 2 && emptySlots > E) return false;
   for (uint64_t i = 1; i < tail.size(); ++i) {
     if (!ordered(tail[i - 1], tail[i])) return false;
   }
